The walker tests run with no begin-node callback, so nothing here checks the answer by which that callback decides whether a node's payload is sent. Cover both answers: accepted payloads arrive in full, while a refused node sends none of its words and the walk still goes on to the next node and completes normally. A mistake there would send unwanted words to the GPU.

The callback table `k_rec_ops` holds `nullptr` in its fourth slot, between `rec_header` and `rec_emit`. In `GpuListOps` that slot is `begin_node`, which receives an address and a payload word count, and a non-zero return means that the payload is sent. With the slot null, a walk shows only that the walker copes without the callback. `Recorder` has nowhere to note that a node was begun, and no way to refuse one. A walker that ignored the return value, or read it the wrong way round, would therefore go unnoticed by any walk through this table.

I give `Recorder` a list of the word counts passed to the callback, `node_words`, and a setting, `refused_words`, that names the count to refuse. The new `rec_begin` records the count and returns whether it differs from `refused_words`. Choosing by count lets one walk contain both a refused node and an accepted one, which a single yes-or-no switch could not do. I leave the null slot in `k_rec_ops` alone, because its comment relies on it to show that the callback is optional. The new test copies the table and fills the slot in its own copy.

The list has two nodes. The header at 0x100 is 0x02000200, so it promises two words, 0x11 and 0x22, and links to 0x200. The header there is 0x01FFFFFF, so it promises one word, 0x33, and ends the list. Through the present table no node can be refused, so the walk can only be expected to send 0x11, 0x22 and 0x33. With `rec_begin` installed and `refused_words` left at 0, neither count matches, and the same three words are expected. With `refused_words` set to 2, the callback returns 0 for the first node and 1 for the second, so only 0x33 should arrive.

The refusing walk needs more than a check on the words. A walker that sent nothing for the first node and then lost the link would also omit 0x11 and 0x22. I therefore check that both headers are read, that the callback sees the counts 2 and 1, and that the walk completes once with `aborted` equal to 0. Since `aborted` starts at -1 in `Recorder`, that last check also tells a normal completion from none at all.

Two details are deliberately left out of the expectations. The interface does not say whether a refused payload still takes its cycles or counts towards `steps`, so I hand each walk 100 cycles, ample for two headers and three words, and check no timing. It also does not say whether the callback runs for a node without payload, so both nodes carry words. `rec_begin` ignores its address argument for a similar reason: whether it names the header or the first payload word still has to be checked.

@@ -27,6 +27,11 @@
     // Must point at the running walker when cancel_on_first_word is set, because rec_emit passes
     // it to the cancel call.
     GpuListWalker *walker = nullptr;
+    // Filled only by walks that install rec_begin: the payload word count of each node begun.
+    std::vector<uint32_t> node_words;
+    // rec_begin refuses the payload of nodes with this many words. The default refuses no node
+    // that has a payload.
+    uint32_t refused_words = 0;
 };
 
 uint32_t rec_read(void *, uint32_t address) { return ram_word(address); }
@@ -52,6 +57,14 @@
     auto *r = static_cast<Recorder *>(ctx);
     r->completions++;
     r->aborted = aborted;
+}
+
+// Not part of k_rec_ops; a test that wants it installs it in its own copy of the table.
+int rec_begin(void *ctx, uint32_t, uint32_t words)
+{
+    auto *r = static_cast<Recorder *>(ctx);
+    r->node_words.push_back(words);
+    return words != r->refused_words;
 }
 
 // The fourth slot is null, so walks using this table also show that the walker runs without that
@@ -152,6 +165,36 @@
     // one.
     EXPECT_EQ(rec.completions, 0);
     EXPECT_EQ(w.active, 0u);
+}
+
+TEST_F(DmaTest, WalkerSendsOnlyThePayloadsTheBeginCallbackAccepts)
+{
+    set_ram_word(0x100, 0x02000200u); // two words, next node at 0x200
+    set_ram_word(0x104, 0x11);
+    set_ram_word(0x108, 0x22);
+    set_ram_word(0x200, 0x01FFFFFFu); // one word, end of the list
+    set_ram_word(0x204, 0x33);
+    GpuListOps ops = k_rec_ops;
+    ops.begin_node = rec_begin;
+
+    GpuListWalker w;
+    Recorder rec;
+    dma_gpu_ll_start(&w, 0x100, 16);
+    dma_gpu_ll_advance(&w, 100, &ops, &rec);
+    EXPECT_EQ(rec.node_words, std::vector<uint32_t>({2, 1}));
+    EXPECT_EQ(rec.words, std::vector<uint32_t>({0x11, 0x22, 0x33}));
+
+    GpuListWalker w2;
+    Recorder rec2;
+    rec2.refused_words = 2;
+    dma_gpu_ll_start(&w2, 0x100, 16);
+    dma_gpu_ll_advance(&w2, 100, &ops, &rec2);
+    // Refusing the first node drops its words but not its link to the second.
+    EXPECT_EQ(rec2.headers, std::vector<uint32_t>({0x100, 0x200}));
+    EXPECT_EQ(rec2.node_words, std::vector<uint32_t>({2, 1}));
+    EXPECT_EQ(rec2.words, std::vector<uint32_t>({0x33}));
+    EXPECT_EQ(rec2.completions, 1);
+    EXPECT_EQ(rec2.aborted, 0);
 }
 
 TEST_F(DmaTest, WalkerIgnoresCallsWithoutOpsCyclesOrAReadSlot)
